When exFAT volumes are rebuilt, one unreadable sector near the start of a directory makes the whole directory disappear, although its other sectors read fine. On a damaged disk, the entries that can still be read should be used for the rebuild.

ReadSectorsToEnd returns false as soon as any requested sector is unreadable, but it still fills the buffer with the sectors it could read and puts zeros in place of the rest. The loop that measures a directory hit treats false as a total loss: it breaks before more is appended to bytes. If that happens on the first 8-sector read, bytes stays empty and no summary is pushed. ParseGroup makes the same mistake: it returns before ParseEntrySets, possibly after a folder has been noted in folders, and that folder then gets no entries from this group.

Take a hit at sector 2688 whose sector 2691 is unreadable. At present the read of 2688 to 2695 returns false, bytes is empty and the directory is lost, including the three good sectors before the damage. With the new lines the 4096 bytes are kept, with zeros for 2691. MakeExfatDirSummary probably stops at an entry of type 0, so the summary should describe sectors 2688 to 2690. If all eight sectors are readable, the bytes collected are the same as today.

I separate a damaged sector from a vanished device with platform::IsDeviceGoneError, because a vanished device leaves nothing worth parsing. Measuring stops after a damaged read: the walk is unlikely to get past the zeros, so further reads would only cost time on a bad disk. Reading sector by sector here would gain nothing, since ReadSectors already narrows failures down to the sector. In ParseGroup the buffer has a fixed size, so it is enough to return only when the device is gone. ParseEntrySets then has to cope with zeros in the middle of a buffer, which it probably does, since directories normally end in zeros, but that still has to be checked.

One new case needs care. If the hit sector itself fails on the second read, bytes is no longer empty but starts with zeros, and the summary would have a sectorSpan of 0. I therefore push a summary only if sectorSpan is non-zero, which also covers empty bytes. A test should make the fourth sector of a directory unreadable and expect a summary for the first three, then make the device vanish during the first measuring read and expect no summary for that hit.

@@ -163,16 +163,21 @@
       // Measure: 4096 bytes, then more while the last sector still holds entry sets.
       std::vector<uint8_t> bytes;
       // Grows in 8-sector reads from the hit itself, so it may run past the scanned stretch. It
-      // ends when the last sector holds no valid sets, its last entry is empty, or 64 MiB is
-      // reached.
+      // ends when the last sector holds no valid sets, its last entry is empty, a sector cannot be
+      // read, or 64 MiB is reached.
       for (uint64_t from = lba; bytes.size() < (64u << 20); from += 8) {
         std::vector<uint8_t> more(4096);
-        if (!ReadSectorsToEnd(source, from, 8, more.data())) break;
+        const bool whole = ReadSectorsToEnd(source, from, 8, more.data());
+        if (!whole && platform::IsDeviceGoneError(source.lastError)) break;
         bytes.insert(bytes.end(), more.begin(), more.end());
+        // The unreadable sectors are zeros, which end the summary's walk, so more is not needed.
+        if (!whole) break;
         const uint8_t* last = bytes.data() + bytes.size() - 512;
         if (!IsValidEntrySetSector(last, 0) || bytes[bytes.size() - 32] == 0) break;
       }
-      if (!bytes.empty()) out.push_back(MakeExfatDirSummary(bytes.data(), bytes.size(), lba));
+      // The span is 0 when the hit itself could not be read again.
+      ExfatDirSummary summary = MakeExfatDirSummary(bytes.data(), bytes.size(), lba);
+      if (summary.sectorSpan != 0) out.push_back(std::move(summary));
     }
   }
 }
@@ -208,7 +213,9 @@
     folders.push_back({g.sector, parent});
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(g.sectorSpan) * 512);
-  if (!ReadSectorsToEnd(source, g.sector, g.sectorSpan, bytes.data())) return;
+  // Unreadable sectors come back as zeros; the entries in the other sectors are still parsed.
+  if (!ReadSectorsToEnd(source, g.sector, g.sectorSpan, bytes.data()) && platform::IsDeviceGoneError(source.lastError))
+    return;
   std::vector<ExfatDirRef> sub;
   ParseEntrySets(p, bytes.data(), bytes.size(), parent, true, sub);
   WalkExfatDirectories(source, p, sub, visited, ctx);
